CNsPackage::ValidPackage should report bytes that cannot be a package sooner. Today it asks for more bytes while fewer than four are there, even when the first byte fits neither magic word. It also asks for more when a zero or oversized length word has already settled the matter, or when a reply's first text is complete but lacks its NUL. Lengths that leave no room for the texts still to come are let through as well. In these cases we want the malformed result at once, so that a receiver does not wait for bytes that cannot help. Well-formed requests and replies, whole or partial, must give the same results as now.

ValidPackage has two negative answers, and the header defines them: -1 when more bytes are needed and -2 when the bytes cannot be a package. The present code often gives the first where the second is already certain. It returns kNeedMore for anything under 4 bytes before it looks at the content, and again for anything under 9 bytes once the magic word is accepted. ValidRequest then waits for 19 bytes and ValidReply for 13. No whole package is shorter than these minimum sizes, but they say nothing about whether the bytes on hand can still grow into one.

The three bytes "GET" show the first case. Under the present lines Length() is 3, so the result is -1, although 'G' is 0x47 and the magic words start with 0x1f and 0x2f. A peer that sends only those bytes leaves the receiver waiting. Comparing the bytes present with the leading bytes of each magic word gives -2 here, while the two bytes 0x1f 0xff still give -1. An empty package matches both words trivially and still needs more.

The length words have the same problem. A request magic word followed by four zero bytes is 8 bytes long with a first length of 0, which is malformed whatever follows. The present code answers -1 until 19 bytes have arrived. I lower the common threshold to 8, the point at which the magic word and the first length word are complete, and drop the separate 19 and 13 checks. Both functions can then read that first length safely, and the loop in ValidRequest still tests n - at < 4 before it loads a length.

The upper bound in ValidRequest is also too generous for the first two texts. It checks only that the current text ends within kMaxLength, which is 4100. A first length of 4092 ends exactly at 4100 and passes, yet two more texts must follow, and each takes at least 5 bytes for its length word and its NUL. Counting those 5 bytes per remaining text makes 4082 the largest first length that can work: 8 + 4082 + 10 is 4100. From 4083 upwards the answer becomes -2 as soon as the length word is complete. For the third text nothing is added, so a request of exactly 4100 bytes remains valid.

ValidReply has a smaller version of this. An addressLength equal to kMaxReplyText, 4088, passes the first check, but the second text may then hold at most 0 bytes and a textLength of 0 is refused, so no such reply can succeed. Comparing with >= settles it at the first length word. The NUL check on the first text also waits for the second length word, because it sits behind n < 12 + addressLength. With an addressLength of 5 the last byte of that text is at index 12, so 13 bytes are enough to judge it, but the present code waits for 17. I split the wait in two, with the NUL check between the halves.

I considered keeping the size checks and adding a separate pass that looks only for malformed input. That would repeat the length arithmetic of both functions, and the two copies could drift apart. Checking each field once it is complete keeps one set of rules. I do not judge a partly received length word, since that would complicate the code for a gain of at most three bytes.

The visible difference for a caller is that -2 arrives where -1 came before. The callers probably drop the connection or the data on -2 already, because they have to handle it today, but that should be checked. No input that was accepted before is refused, since every newly refused length would have made a complete package impossible anyway.

A test should feed each proper prefix of a valid request and a valid reply and expect -1, then expect the full length for the whole package. It should also pin -2 for "GET", for a zero first length at 8 bytes, for a request's first length of 4083 against -1 for 4082, for an addressLength of 4088, and for a reply's first text that is complete but does not end in a NUL.

@@ -9,31 +9,39 @@
 const int kNeedMore = -1;
 const int kMalformed = -2;
 
+// A text at its shortest: the length word and the NUL.
+const uint32_t kShortestText = 5;
+
+// Whether the bytes there, up to the four of the word, are the first ones of magic; true for no bytes.
+bool StartsLikeMagic(const char* bytes, int length, uint32_t magic) {
+    for (int i = 0; i < 4 && i < length; i++) {
+        if (static_cast<unsigned char>(bytes[i]) != static_cast<unsigned char>(magic >> (24 - 8 * i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int CNsPackage::ValidPackage() {
     m_nHeaderLength = 0;
-    if (Length() < 4) {
-        return kNeedMore;
-    }
-    const uint32_t magic = LoadU32BE(Address());
-    if (magic != NS_REQUEST_MAGIC && magic != NS_REPLY_MAGIC) {
+    const bool request = StartsLikeMagic(Address(), Length(), NS_REQUEST_MAGIC);
+    if (!request && !StartsLikeMagic(Address(), Length(), NS_REPLY_MAGIC)) {
         // Bytes that start with neither word never become a package, however many follow.
         return kMalformed;
     }
-    if (Length() < 9) {
+    // Both kinds go on with a length word, which can rule the package out before any text is there.
+    if (Length() < 8) {
         return kNeedMore;
     }
-    return magic == NS_REQUEST_MAGIC ? ValidRequest() : ValidReply();
+    return request ? ValidRequest() : ValidReply();
 }
 
 // Three texts, each a length word (its size with the NUL) and the text; every length is checked against
 // the bytes there before anything behind it is read.
 int CNsPackage::ValidRequest() {
     const uint32_t n = static_cast<uint32_t>(Length());
-    if (n < 19) {
-        return kNeedMore;
-    }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(Address());
     uint32_t at = 4;
     for (int text = 0; text < 3; text++) {
@@ -41,8 +49,10 @@
             return kNeedMore;
         }
         const uint32_t length = LoadU32BE(bytes + at);
-        // Nothing longer than a reply at its longest fits the receive buffer.
-        if (length == 0 || uint64_t(at) + 4 + length > uint64_t(kMaxLength)) {
+        // Nothing longer than a reply at its longest fits the receive buffer, and the texts still to
+        // come need their room in it too.
+        const uint32_t behind = static_cast<uint32_t>(2 - text) * kShortestText;
+        if (length == 0 || uint64_t(at) + 4 + length + behind > uint64_t(kMaxLength)) {
             return kMalformed;
         }
         at += 4;
@@ -60,20 +70,21 @@
 
 int CNsPackage::ValidReply() {
     const uint32_t n = static_cast<uint32_t>(Length());
-    if (n < 13) {
-        return kNeedMore;
-    }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(Address());
     const uint32_t addressLength = LoadU32BE(bytes + 4);
-    if (addressLength == 0 || addressLength > kMaxReplyText) {
+    // The second text holds at least its NUL, so the first cannot take all of kMaxReplyText.
+    if (addressLength == 0 || addressLength >= kMaxReplyText) {
         return kMalformed;
     }
     // Both bounded by kMaxReplyText, so no sum below can overflow.
-    if (n < 12 + addressLength) {
+    if (n < 8 + addressLength) {
         return kNeedMore;
     }
     if (bytes[8 + addressLength - 1] != 0) {
         return kMalformed;
+    }
+    if (n < 12 + addressLength) {
+        return kNeedMore;
     }
     const uint32_t textLength = LoadU32BE(bytes + 8 + addressLength);
     if (textLength == 0 || textLength > kMaxReplyText - addressLength) {
